The object model tests spell out the same comparisons by hand, array by array and field by field, and the copies no longer agree. The derived-scope allocation test leaves out view_face_normals, vertex_normals and view_vertex_normals. It also reads one field each of the kept position and face. The degenerate-face tests skip some indices, and the longest-axis fit test skips the third point's z. Please remove this repetition, so that these tests compare complete points, faces and derived arrays. No existing check may be lost, because a skipped field lets a wrong value pass unnoticed.

The tests in question all do the same few things: they check the room of the derived arrays, compare a Float3 with known coordinates, or compare a Face with known indices. Each test writes these out as separate expectations, one per array or per field. That costs lines, but the larger cost is that nobody notices when a copy is shorter than it should be.

The clearest case is the pair of allocation tests. After the whole-scope allocation, seven derived arrays are checked: edges, face_normals, view_face_normals, vertex_normals, view_vertex_normals, view_positions and tex_coords. After the derived-scope allocation, only edges, face_normals, view_positions and tex_coords are checked. If view_face_normals, vertex_normals or view_vertex_normals kept a stale size there, that test would still pass.

The same thing happens at field level. The derived-scope test reads only z of mesh.positions[3] and only c of mesh.faces[1]. The test with four faces checks a and c of the first surviving face but not b, while it checks all three indices of the second. The test with a face of {2, 2, 2} checks only b of the survivor. I see no reason in these lines for the omissions; they are probably just shorthand.

I want one place that knows which arrays make up the derived scope and how each is sized. expect_derived_room takes the mesh, a vertex count and a face count, and calls expect_room for the seven arrays. Positions, faces and face_chunk stay outside it. The derived scope leaves the first two blocks in place, and face_chunk depends on the chunk count, so these checks belong to the individual tests.

The two counts are parameters, although the helper could read vertex_count and face_count from the mesh. With explicit numbers the expectation stays independent of the object under test: if the allocation altered a count by mistake, a helper that read it back would agree with the mistake. The whole-scope test passes 10 and 7, and the derived-scope test passes 3 and 1, which are the sizes their present checks use.

The edge count deserves care, because today it is a literal in both tests. With 7 faces the helper expects 3 * 7 = 21 records, and with 1 face it expects 3, so both present values are preserved. This matches the declaration of edges in Mesh, which promises room for three records per face. I keep the remark that this is an upper limit, reached when no two faces share an edge, since the factor is otherwise puzzling.

The three arrays that the derived-scope test gains are the only new expectation about allocation. I take them to be resized together with the others, because allocate_mesh_arrays is declared to allocate for the current counts and the derived scope is the one for arrays computed from positions and faces. That is an inference from the interface, so the allocation code is still worth a look to confirm it.

For coordinates I add expect_point, which compares x, y and z with EXPECT_EQ. The alternative that the file suggests is same_floats, which compares bits. It is wrong for the fit tests: a coordinate moved to the origin may come out as 0 or as -0 depending on how the subtraction and scaling are written, and the present expectations accept either. EXPECT_EQ on floats keeps exactly that behaviour, and the comment on the helper says so.

The longest-axis test shows the effect with numbers. Its third point is (1, 1.5, 10.25), the centre is (1, 1, 10.5) and the scale is 0.25. The present lines check x as 0 and y as 0.125, and say nothing about z. The right z is (10.25 - 10.5) x 0.25 = -0.0625. If the fit produced 0.0625 for this point alone, the present lines would pass, whereas a comparison with {0.0f, 0.125f, -0.0625f} fails. The value is exact in binary, so no tolerance is needed, and the comment above the points should explain z as it explains y.

For faces I add expect_face for a single face and expect_faces for a mesh's complete list. The second one compares the face count first and then each face in order, because both removal tests need exactly that pair of steps. The derived-scope test uses expect_face directly: it looks at slot 1 after the face count has been reduced to 1, so a check tied to face_count would not reach that slot.

Take the four faces {0, 1, 2}, {3, 3, 4}, {5, 6, 5} and {7, 8, 9}. The right result is a count of 2 with {0, 1, 2} and {7, 8, 9}. If the removal left {0, 9, 2} in slot 0, the present lines would read a = 0 and c = 2 and accept it. With the complete list as the expectation, b is compared as well and the 9 is rejected. The same holds for the other removal test, where a wrong a or c in the surviving {0, 1, 2} goes unseen today.

Moving ASSERT_EQ into a helper changes what it leaves: it returns from expect_faces and not from the test. That would matter if the test went on to index the faces, but in both removal tests the comparison is the last statement. Inside the helper the count is still checked before any face is read, so a wrong count is reported as a wrong count and not as a string of confusing field failures.

A shared helper also makes every failure report the same source line, so the reader needs another way to find the value. Each comparison helper therefore takes a name and opens a SCOPED_TRACE with it, and expect_faces builds names such as faces[1] from the index. In the table of point and flat objects the fitted points share one name. That loses nothing, because the present loop does not report an index either.

None of this touches the program itself, and each value checked today is still checked with the same strictness. For the rows without extent, the centre still has to equal the row's centre and every point still has to land on the origin. The row without points simply runs the loop zero times, as it does now. What the tests should pin down from here on is complete records: all seven derived arrays, all three coordinates and all three indices.

@@ -44,6 +44,45 @@
     EXPECT_TRUE(all_zero(block.data(), block.bytes));
 }
 
+// Checks the seven arrays of the derived scope, which both scopes size from the counts. Positions,
+// faces and face_chunk follow rules of their own, so their checks stay in the tests.
+void expect_derived_room(const Mesh& mesh, std::size_t vertices, std::size_t faces) {
+    // Three edges per face: the upper limit, reached when no two faces share an edge.
+    expect_room(mesh.edges, 3 * faces, wide_spare_bytes, "edges");
+    expect_room(mesh.face_normals, faces, wide_spare_bytes, "face_normals");
+    expect_room(mesh.view_face_normals, faces, wide_spare_bytes, "view_face_normals");
+    expect_room(mesh.vertex_normals, vertices, wide_spare_bytes, "vertex_normals");
+    expect_room(mesh.view_vertex_normals, vertices, wide_spare_bytes, "view_vertex_normals");
+    expect_room(mesh.view_positions, vertices, wide_spare_bytes, "view_positions");
+    expect_room(mesh.tex_coords, vertices, narrow_spare_bytes, "tex_coords");
+}
+
+// Compares the coordinates exactly and one by one, so a failure shows which of them is wrong.
+// Unlike same_floats, it takes 0 and -0 as equal.
+void expect_point(const Float3& actual, const Float3& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The order of the indices counts: the same triangle started at another corner is a different face.
+void expect_face(const Face& actual, const Face& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
+// Checks the face count and then every face in order. The ASSERT leaves this helper when the count
+// is wrong, before any face is read.
+void expect_faces(const Mesh& mesh, const std::vector<Face>& expected) {
+    ASSERT_EQ(mesh.face_count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_face(mesh.faces[i], expected[i], ("faces[" + std::to_string(i) + "]").c_str());
+    }
+}
+
 // Sets the counts and allocates nothing.
 Mesh mesh_with_counts(uint32_t vertices, uint32_t faces, uint32_t chunks) {
     Mesh mesh;
@@ -60,14 +99,8 @@
     ASSERT_TRUE(allocate_mesh_arrays(mesh, AllocationScope::whole, testing::logging_feedback(log)));
     expect_room(mesh.positions, 10, position_spare_bytes, "positions");
     expect_room(mesh.faces, 7, wide_spare_bytes, "faces");
-    // Three edges per face, 3 x 7 = 21: the upper limit, reached when no two faces share an edge.
-    expect_room(mesh.edges, 21, wide_spare_bytes, "edges");
-    expect_room(mesh.face_normals, 7, wide_spare_bytes, "face_normals");
-    expect_room(mesh.view_face_normals, 7, wide_spare_bytes, "view_face_normals");
-    expect_room(mesh.vertex_normals, 10, wide_spare_bytes, "vertex_normals");
-    expect_room(mesh.view_vertex_normals, 10, wide_spare_bytes, "view_vertex_normals");
-    expect_room(mesh.view_positions, 10, wide_spare_bytes, "view_positions");
-    expect_room(mesh.tex_coords, 10, narrow_spare_bytes, "tex_coords");
+    // This includes room for 3 x 7 = 21 edges.
+    expect_derived_room(mesh, 10, 7);
     // Expected here because the chunk count is 2; with a count of 0 the block is absent, as the
     // next test shows.
     expect_room(mesh.face_chunk, 7, narrow_spare_bytes, "face_chunk");
@@ -103,12 +136,9 @@
     ASSERT_TRUE(allocate_mesh_arrays(mesh, AllocationScope::derived, {}));
     EXPECT_EQ(mesh.positions.data(), positions);
     EXPECT_EQ(mesh.faces.data(), faces);
-    EXPECT_EQ(mesh.positions[3].z, 3.0f);
-    EXPECT_EQ(mesh.faces[1].c, 3u);
-    expect_room(mesh.edges, 3, wide_spare_bytes, "edges");
-    expect_room(mesh.face_normals, 1, wide_spare_bytes, "face_normals");
-    expect_room(mesh.view_positions, 3, wide_spare_bytes, "view_positions");
-    expect_room(mesh.tex_coords, 3, narrow_spare_bytes, "tex_coords");
+    expect_point(mesh.positions[3], {1.0f, 2.0f, 3.0f}, "positions[3]");
+    expect_face(mesh.faces[1], {1, 2, 3}, "faces[1]");
+    expect_derived_room(mesh, 3, 1);
 }
 
 TEST(MeshAllocation, FreeingLeavesTheAnalysisResultsToTheirOwners) {
@@ -139,25 +169,18 @@
 
 TEST(FitToUnitCube, LongestAxisSpansTheCubeAndTheOthersAreCentred) {
     // The ranges are -3..5, 0..2 and 10..11, with half extents 4, 1 and 0.5. The largest gives the
-    // scale 1 / 4. Point 2 has y = (1.5 - 1) x 0.25 = 0.125. These values are exact in binary, so
-    // exact comparison works.
+    // scale 1 / 4. Point 2 has y = (1.5 - 1) x 0.25 = 0.125 and z = (10.25 - 10.5) x 0.25 =
+    // -0.0625. These values are exact in binary, so exact comparison works.
     std::vector<Float3> points = {{-3.0f, 0.0f, 10.0f}, {5.0f, 2.0f, 11.0f}, {1.0f, 1.5f, 10.25f}};
     float half_size = 0.0f;
     FitResult fit = fit_to_unit_cube(points.data(), 3, half_size);
 
     EXPECT_EQ(half_size, 4.0f);
     EXPECT_EQ(fit.scale, 0.25f);
-    EXPECT_EQ(fit.centre.x, 1.0f);
-    EXPECT_EQ(fit.centre.y, 1.0f);
-    EXPECT_EQ(fit.centre.z, 10.5f);
-    EXPECT_EQ(points[0].x, -1.0f);
-    EXPECT_EQ(points[1].x, 1.0f);
-    EXPECT_EQ(points[0].y, -0.25f);
-    EXPECT_EQ(points[1].y, 0.25f);
-    EXPECT_EQ(points[0].z, -0.125f);
-    EXPECT_EQ(points[1].z, 0.125f);
-    EXPECT_EQ(points[2].x, 0.0f);
-    EXPECT_EQ(points[2].y, 0.125f);
+    expect_point(fit.centre, {1.0f, 1.0f, 10.5f}, "centre");
+    expect_point(points[0], {-1.0f, -0.25f, -0.125f}, "points[0]");
+    expect_point(points[1], {1.0f, 0.25f, 0.125f}, "points[1]");
+    expect_point(points[2], {0.0f, 0.125f, -0.0625f}, "points[2]");
 }
 
 TEST(FitToUnitCube, ScaleIsTheReciprocalOfTheLargestHalfExtent) {
@@ -189,14 +212,8 @@
         // A half size of 0 has no reciprocal, so the scale stays 1 and the points are merely moved
         // to the origin.
         EXPECT_EQ(fit.scale, 1.0f);
-        EXPECT_EQ(fit.centre.x, c.centre.x);
-        EXPECT_EQ(fit.centre.y, c.centre.y);
-        EXPECT_EQ(fit.centre.z, c.centre.z);
-        for (const Float3& p : points) {
-            EXPECT_EQ(p.x, 0.0f);
-            EXPECT_EQ(p.y, 0.0f);
-            EXPECT_EQ(p.z, 0.0f);
-        }
+        expect_point(fit.centre, c.centre, "centre");
+        for (const Float3& p : points) expect_point(p, {0.0f, 0.0f, 0.0f}, "fitted point");
     }
 }
 
@@ -208,12 +225,7 @@
     const Face faces[] = {{0, 1, 2}, {3, 3, 4}, {5, 6, 5}, {7, 8, 9}};
     std::memcpy(mesh.faces.data(), faces, sizeof faces);
     remove_degenerate_faces(mesh);
-    ASSERT_EQ(mesh.face_count, 2u);
-    EXPECT_EQ(mesh.faces[0].a, 0u);
-    EXPECT_EQ(mesh.faces[0].c, 2u);
-    EXPECT_EQ(mesh.faces[1].a, 7u);
-    EXPECT_EQ(mesh.faces[1].b, 8u);
-    EXPECT_EQ(mesh.faces[1].c, 9u);
+    expect_faces(mesh, {{0, 1, 2}, {7, 8, 9}});
 }
 
 TEST(RemoveDegenerateFaces, AFaceNamingOneVertexThriceGoesToo) {
@@ -223,8 +235,7 @@
     mesh.faces[0] = {2, 2, 2};
     mesh.faces[1] = {0, 1, 2};
     remove_degenerate_faces(mesh);
-    ASSERT_EQ(mesh.face_count, 1u);
-    EXPECT_EQ(mesh.faces[0].b, 1u);
+    expect_faces(mesh, {{0, 1, 2}});
 }
 
 struct Switches {
